The number tests leave parts of the documented contract open. The strict reader's fraction cases would also pass if it merely cut the fraction off. The optional lenient reader is checked only for a text without a number, so nothing shows that a written zero still counts as one. The half-to-even rounding of a double has no check of its own, and the signed-blank formatter is tried only on small values although it takes 64-bit ones. Please pin these behaviours down, so that a regression in any of them fails a test that names the input or shows the wrong text.

The weakest spot is the strict reader's table. Its fraction rows are "4.5" giving 4, "5." giving 5 and ".5" giving 0. Each of these results is also what plain truncation towards zero gives. The contract in Numbers.h promises rounding with halves to even, but a version of strictInt32 that dropped the fraction would pass all three rows.

Three more inputs close that hole. "3.5" must give 4, where truncation gives 3. "2.51" must give 3, where truncation gives 2. "-2.5" must give -2, which truncation also gives, but rounding halves away from zero gives -3. Together with the existing "4.5" row, which already rejects half-up rounding, the table then accepts half-to-even and rejects the usual alternatives on both sides of zero.

The second gap is leadingNumberIfAny. Its whole reason to exist is to tell a missing number from a read of 0, yet the present check covers only " x", which has to yield nothing. A function that always returned an empty optional would satisfy that check. The opposite half of the promise, that "0" yields a value equal to 0.0, is not checked at all.

I want a table for this function, in the same shape as the other tables, with std::optional<double> as the expected type. The " x" check becomes a row that expects std::nullopt, which is exactly as strict as EXPECT_FALSE on the optional. The comment that explains the optional form then belongs next to that table and not in the middle of the checks for leadingNumber. The overflow checks on the four hundred nines stay where they are.

The rows for texts that hold no number follow the wording of the header: empty text, letters, a full-width digit and "inf", plus a lone blank and "NaN". The rows with a number take "0" and a zero with gaps inside it, as well as texts that stop before a letter or an exponent. I leave out a sign or a point standing alone, because the header does not list those among its examples for the optional form, and I do not want to fix a result that I only infer. One further check says that an overflowing text is still a number, so it yields infinity and not an empty optional.

The third gap is roundHalfEven itself. Numbers.h declares it as a public function with its own examples, but only the integer readers' results hint at how it behaves. The integer readers probably call it, but that is an implementation detail, and they also clamp. If a check such as leadingInt32(u"2.5") fails, it does not say whether parsing, rounding or clamping is at fault. A direct table takes parsing and clamping out of the question.

For that table I use the three documented examples and add halves next to zero, values just off a half and one whole number. The most useful extra row is 3000000000.5, which a double holds exactly. It must give 3000000000.0, because the result is a double and the 32-bit clamp belongs to the integer readers alone. For -0.5 the expected value is 0.0, and EXPECT_EQ treats negative zero as equal to it, so the row does not decide the sign of a zero that the header leaves unmentioned.

The last gap is signedBlank. It takes a std::int64_t, but 0, 80 and -1 would all survive a narrowing to 32 bits somewhere inside. With 3000000000 as input, a narrowed value would typically wrap to a negative number and print "-1294967296", while the correct text is " 3000000000". I also take both ends of the 64-bit range. The minimum is worth having because it has no positive counterpart, so a formatter that negates the value before printing would go wrong there.

I considered testing the rounding only through more leadingInt32 cases, since those already sit next to the place where the new table goes. That would add nothing for strictInt32, whose table is the one that cannot see truncation, and it would still leave roundHalfEven reachable only through the clamp. Separate rows for each function cost a few lines more, but each failure then points at one function.

The comment at the top of the file describes what each function does, so it has to mention leadingNumberIfAny and roundHalfEven as well. Its closing sentence says that each case table prints its input on failure, so both new tables stream the input too, through show for text and directly for doubles. No new include is necessary, because std::numeric_limits is already used for kInfinity and Numbers.h brings in the optional and fixed-width integer types. All expected values follow from the header's contract, so the program itself should not need to change.

@@ -1,9 +1,10 @@
 /*
  * Pins down the number readers and formatters. leadingNumber is lenient: it skips blanks anywhere
- * and stops before an exponent. leadingDecimal skips only leading blanks and takes an exponent.
- * leadingInt32 and strictInt32 round halves to even and clamp to 32 bits, while oneDecimal and
- * signedBlank turn values back into text. Each case table runs through one function and prints the
- * input on failure.
+ * and stops before an exponent; leadingNumberIfAny does the same but tells no number from a 0.
+ * leadingDecimal skips only leading blanks and takes an exponent. leadingInt32 and strictInt32
+ * round halves to even, as roundHalfEven does for a double, and clamp to 32 bits, while oneDecimal
+ * and signedBlank turn values back into text. Each case table runs through one function and prints
+ * the input on failure.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,33 @@
     // Only ASCII digits count, and names such as inf or NaN read as 0 rather than as special
     // values.
     for (const auto& c : cases) EXPECT_EQ(leadingNumber(c.text), c.value) << show(c.text);
-    // The optional form tells no number apart from a read of 0: a blank followed by a letter
-    // yields nothing.
-    EXPECT_FALSE(leadingNumberIfAny(u" x"));
     // Four hundred nines overflow a double and read as infinity with their sign, not as an error.
     EXPECT_EQ(leadingNumber(QString(400, u'9')), kInfinity);
     EXPECT_EQ(leadingNumber(u'-' + QString(400, u'9')), -kInfinity);
+}
+
+TEST(Numbers, OptionalLenientFormTellsNoNumberFromZero) {
+    const struct {
+        const char16_t* text;
+        std::optional<double> value;
+    } cases[] = {
+        {u"0", 0.0},
+        {u" 0 . 0", 0.0},
+        {u"  42abc", 42.0},
+        {u"\t- 1 .\n5", -1.5},
+        {u"1e2", 1.0},
+        {u"", std::nullopt},
+        {u" ", std::nullopt},
+        {u" x", std::nullopt},
+        {u"abc", std::nullopt},
+        {u"inf", std::nullopt},
+        {u"NaN", std::nullopt},
+        {u"\uFF11", std::nullopt},  // a full-width 1
+    };
+    // A written zero is a number, while a text that does not begin with one yields nothing.
+    for (const auto& c : cases) EXPECT_EQ(leadingNumberIfAny(c.text), c.value) << show(c.text);
+    // A number too large for a double is still a number.
+    EXPECT_EQ(leadingNumberIfAny(QString(400, u'9')), kInfinity);
 }
 
 TEST(Numbers, HeaderDialogFormSkipsOnlyLeadingBlanksAndTakesAnExponent) {
@@ -78,6 +100,28 @@
     EXPECT_FALSE(std::signbit(leadingDecimal(u"-0")));
 }
 
+TEST(Numbers, RoundHalfEvenTakesTheEvenNeighbourAndDoesNotClamp) {
+    const struct {
+        double value;
+        double rounded;
+    } cases[] = {
+        {0.5, 0.0},
+        {1.5, 2.0},
+        {2.5, 2.0},
+        {3.5, 4.0},
+        {-0.5, 0.0},
+        {-2.5, -2.0},
+        {-3.5, -4.0},
+        {2.49, 2.0},
+        {2.51, 3.0},
+        {-2.51, -3.0},
+        {7.0, 7.0},
+        {3000000000.5, 3000000000.0},  // past the int32 range
+    };
+    // Only an exact half looks for the even neighbour; any other value goes to the nearest integer.
+    for (const auto& c : cases) EXPECT_EQ(roundHalfEven(c.value), c.rounded) << c.value;
+}
+
 TEST(Numbers, IntegersRoundHalvesToEvenAndClampTo32Bits) {
     EXPECT_EQ(leadingInt32(u"2.5"), 2);
     EXPECT_EQ(leadingInt32(u"3.5"), 4);
@@ -101,6 +145,9 @@
         {u"\t-3\t", -3},
         {u"+7", 7},
         {u"4.5", 4},
+        {u"3.5", 4},  // rounded, not cut off
+        {u"-2.5", -2},
+        {u"2.51", 3},
         {u"5.", 5},
         {u".5", 0},
         {u"3000000000", 2147483647},
@@ -145,6 +192,12 @@
     EXPECT_EQ(signedBlank(0), QStringLiteral(" 0"));
     EXPECT_EQ(signedBlank(80), QStringLiteral(" 80"));
     EXPECT_EQ(signedBlank(-1), QStringLiteral("-1"));
+    // The whole 64-bit range is written out, with no narrowing to 32 bits.
+    EXPECT_EQ(signedBlank(3000000000), QStringLiteral(" 3000000000"));
+    EXPECT_EQ(signedBlank(std::numeric_limits<std::int64_t>::max()),
+              QStringLiteral(" 9223372036854775807"));
+    EXPECT_EQ(signedBlank(std::numeric_limits<std::int64_t>::min()),
+              QStringLiteral("-9223372036854775808"));
 }
 
 }  // namespace
